The data-table reader tests do more bookkeeping than checking. The test that reads every layout copies column names and numeric flags into two vectors by hand before it can compare them, and reader options are filled in field by field in both tests that need them. That same test also gives up entirely when one case yields a table with no columns, so a single bad layout hides the results of the cases after it. Please simplify this so the expectations are easy to read and such a failure ends only its own case. Every existing check must stay.

The layout test reads each case into a `DataTable` and compares it with the values that the case `c` lists. A `TableCase` gives the expected headers and the expected numeric flags as two separate vectors, while the table keeps both inside each `DataColumn`. To bridge the two shapes, the body declares `columns` and `numeric`, fills them in one loop, and only then compares them. Those six lines check nothing themselves, and they sit between the comparison of `names` and the comparisons that need them.

The options have a similar problem on a smaller scale. `byName` and `missingColumn` are each default-constructed and then assigned `Names::Column` and a header, in two different tests, and `none` is built the same way with one assignment. `DataTableOptions` is a plain aggregate of `names` followed by `nameColumn`, so one braced initializer says the same thing, and the object can then be `const`. I considered a helper function that builds options from a header, but it would only wrap what the language already offers, and `none` would not fit it. For `none` I write the empty header out, so that both fields are visible and no compiler setting complains about a missing initializer.

For the column values I want one small function that takes a table and a pointer to a `DataColumn` member, and returns that member from every column in order. With `&DataColumn::name` it yields a `std::vector<std::string>`, and with `&DataColumn::numeric` a `std::vector<bool>`, which are exactly the types of `c.columns` and `c.numeric`. Two separate functions, one per field, would repeat the loop that I am trying to get rid of. Changing `TableCase` to hold name and flag pairs would also remove the loop, but every row of cases would have to be rewritten, with a real risk of altering an expectation by mistake.

The remaining awkwardness is `ASSERT_FALSE(table.columns.empty())`. It has to be fatal, because the next lines index `table.columns[0]`. However, a fatal assertion in Google Test returns from the function that contains it, and here that function is the test body. One table without columns therefore ends the whole test and not just the current case. The `catch` beside it shows the opposite intent: an unexpected `TessarinError` is recorded with `ADD_FAILURE`, and the test can carry on.

Moving the comparisons into a `void` function that takes the table and the case solves this without weakening the assertion. The return then leaves only that function, `columns[0]` is still never reached for an empty table, and the next case gets its turn. Replacing the assertion with an `EXPECT` inside an `if` would also work, but it adds nesting to a body that I want to make flatter.

Take a table with a numeric column `x` followed by a nominal column `f`. Today the loop builds `{"x", "f"}` and `{true, false}`, and the new function returns the same two vectors, so the comparisons have the same outcome. Now suppose that a reader fault gives a table with no columns for a case that expects `{"x"}` and `{true}`. Under both versions the two vector comparisons fail and the assertion fails after them. Today the test stops there, whereas afterwards only the checks on that case's first column are skipped.

The order of evaluation matters in one respect. The call to `ReadDataTable` has to stay inside the `try`, and it does, because it becomes an argument of the checking function, which is called there. An error thrown by the reader is still caught and reported with its message. `SCOPED_TRACE(c.name)` is still in scope during that call, so a failure inside the checking function carries the name of its case, even though the reported line now belongs to the shared function.

No new case is needed, since the reader's behaviour is not in question and every comparison survives: the item names, the headers, the numeric flags, and the numbers and missing cells of the first column. The comment about a nominal column having zeros in its numbers moves along with the comparison that it explains. What needs confirming is that the existing cases still pass, and that both kinds of options reach the reader with the same values as before, namely `Names::Column` with `"id"` or `"label"`, and `Names::None` with an empty header.

@@ -33,13 +33,32 @@
 
 const std::vector<std::string> ab = {"a", "b"};
 
+/// What `member` holds in each column of `table`, in the table's order.
+template <class Value> std::vector<Value> OfEachColumn(const DataTable &table, Value DataColumn::*member)
+{
+    std::vector<Value> values;
+    for (const DataColumn &column : table.columns)
+        values.push_back(column.*member);
+    return values;
+}
+
+/// Checks that `table` holds what the case `c` expects. A table without
+/// columns ends the checks of this case only.
+void ExpectTable(const DataTable &table, const TableCase &c)
+{
+    EXPECT_EQ(table.names, c.names);
+    EXPECT_EQ(OfEachColumn(table, &DataColumn::name), c.columns);
+    EXPECT_EQ(OfEachColumn(table, &DataColumn::numeric), c.numeric);
+    ASSERT_FALSE(table.columns.empty());
+    // A nominal column still has a numbers vector, with 0 in every cell.
+    EXPECT_EQ(table.columns[0].numbers, c.first);
+    EXPECT_EQ(table.columns[0].missing, c.firstMissing);
+}
+
 TEST(DataTableReader, ReadsEveryLayout)
 {
-    DataTableOptions byName;
-    byName.names = DataTableOptions::Names::Column;
-    byName.nameColumn = "id";
-    DataTableOptions none;
-    none.names = DataTableOptions::Names::None;
+    const DataTableOptions byName = {DataTableOptions::Names::Column, "id"};
+    const DataTableOptions none = {DataTableOptions::Names::None, ""};
     // A first column of distinct text becomes the item names. A header line of numbers means there
     // is no header, and columns are then named V1, V2 and so on. NA, ? and an empty cell count as
     // missing. One text cell makes the whole column nominal.
@@ -73,20 +92,7 @@
         SCOPED_TRACE(c.name);
         TempFile file(c.text, "table.csv");
         try {
-            const DataTable table = ReadDataTable(file.path(), c.options);
-            EXPECT_EQ(table.names, c.names);
-            std::vector<std::string> columns;
-            std::vector<bool> numeric;
-            for (const DataColumn &column : table.columns) {
-                columns.push_back(column.name);
-                numeric.push_back(column.numeric);
-            }
-            EXPECT_EQ(columns, c.columns);
-            EXPECT_EQ(numeric, c.numeric);
-            ASSERT_FALSE(table.columns.empty());
-            // A nominal column still has a numbers vector, with 0 in every cell.
-            EXPECT_EQ(table.columns[0].numbers, c.first);
-            EXPECT_EQ(table.columns[0].missing, c.firstMissing);
+            ExpectTable(ReadDataTable(file.path(), c.options), c);
         } catch (const TessarinError &error) {
             ADD_FAILURE() << error.what();
         }
@@ -113,9 +119,7 @@
 
 TEST(DataTableReader, RefusesFaultsNamingTheLine)
 {
-    DataTableOptions missingColumn;
-    missingColumn.names = DataTableOptions::Names::Column;
-    missingColumn.nameColumn = "label";
+    const DataTableOptions missingColumn = {DataTableOptions::Names::Column, "label"};
     // Each message must name the file and contain every listed part. A ragged row, for example,
     // has two fields where the header promises three.
     const FaultCase cases[] = {
